The transmit bench measures loading only what changed when all ten stations hold the same programme. It cannot measure stations that hold different ones, such as one station that missed the last load or two that lag in different blocks. Those are the cases where broadcasting may cost more than it saves, because every station then reads the broadcast blocks back again.

Please have the bench also measure ten stations with one, five and two of them behind, the two in different blocks. Each should run station by station and with broadcast, and print the broadcast's share beside the wire model's. A failed station should fail the bench, as today.

The bench describes what the stations hold with a single optional profile in `TCase::Held`. Everything built on it inherits the assumption that the stations are alike. `Measure` broadcasts that one profile to all of them before the measured run, and `ChangedWireModel` compares one old image with the new one and multiplies by `count`. Stations that hold different programmes therefore cannot be expressed at all, neither in the measurement nor in the model.

This matters because the two ways of loading only what changed respond differently to the number of stations that are behind. Station by station, a station that already holds the programme costs only its first read. With broadcast, the run reads every station first, broadcasts the blocks that differ in at least one of them, and each station then reads those blocks back. When all stations lack the same block, broadcast looks good. When one station lacks it, the other nine repeat a read for nothing.

The model's own arithmetic shows the size of this. A write frame is 10 characters plus the written data, and a read with its answer is 24 plus the same number of digits. Take a block whose written data is 8 digits, so a write is 18 characters and a read is 32. With ten stations all behind, the present lines give 180 + 320 = 500 characters beyond the first reads when sending sequentially, and 18 + 320 = 338 with broadcast.

With only one station behind in that block, the right figures are 18 + 32 = 50 sequentially and still 338 with broadcast. The present function cannot produce the 50, because it knows only whether the block differs, and then charges all ten stations. With five behind, the sequential figure is 250, still below 338. The turning point for such a block lies at seven stations, where 350 exceeds 338. That is why I want the case of five beside the case of one.

I make `Held` an optional list with one profile per station, station 1 first. It stays optional, so an empty value still means a run of today's kind, and the places that only ask whether there is a held programme keep their meaning. `OneBlockChanged` remains the profile being loaded in the new cases, which means that a station holding it is up to date and a station holding `Base` is behind by the alarm's time.

An alternative is to keep the single profile and add a number of stations that are behind. That is smaller, but it cannot describe two stations lagging in different blocks, and that is the case where the union of the blocks matters. Another is to leave some stations fresh from the factory, but such a station probably lacks most of the blocks, so it says little about a small change. One programme per station covers every mix without a special rule.

`ChangedWireModel` then builds one image per held programme and counts, for each block, the stations whose written data differs from the new block's. All stations are charged for the first read. If the count is zero, nothing more is added. Otherwise the sequential cost is one write and one read for each station behind, and the broadcast cost is one write plus a read from every station. The `count` parameter goes, because the length of the list already gives the number of stations and a second source could disagree with it.

For a list of ten equal programmes the count is either zero or ten, and both formulas reduce to what the present lines compute: (18 + 32) × 10 = 500 and 18 + 320 = 338 for the example block. So the model for the three existing cases keeps its values. Their targets of 0.57, 0.62 and 0.60 stay as they are, and only the way their held programmes are written down changes, through a small helper that fills a list for `count` stations.

Two stations lagging in different blocks need a second old programme. I take `OneBlockChanged` with the chime at 12 o'clock switched off, so that only the chime hours should differ from what is loaded. Assuming the chime hours take 6 digits, a write is 16 characters and a read is 30. Sequentially the two stations together add 46 + 50 = 96 characters. Broadcast adds 316 + 338 = 654, because all ten stations read both blocks again. This is the case that would expose a model charging each station only for its own block under broadcast.

The stations also have to hold these programmes before the clock starts. The first station's programme still goes to all of them by broadcast, as now. After that, each station whose programme differs from the first gets its own, station by station. It must not be a broadcast, since that writes to every station on the line, ticked or not, and would overwrite the others. I let these loads write only what changed, because that makes the unmeasured preparation shorter and leaves the same content behind.

The helper puts the lagging stations at the end of the list. The first station therefore holds the programme being loaded, and the preparation needs one, five or two extra loads. I use a separate `TTransmitRun` for each of them, so the broadcast setting of the first load does not carry over. All of this happens before `charactersBefore` is taken, so neither the characters nor the time of the preparation enter the measured figures. A failed preparation returns an empty measurement, as the present one does.

The new comparison divides the broadcast time by the station-by-station time for the same mix, and prints the model's quotient beside it. I prefer this to a share of today's full send: the question is which of the two ways to choose, and the first reads of all nine blocks make up most of both runs anyway. It also needs no invented target. A value above 1 simply says that broadcast costs more here, which is a finding and not an error.

The quotient is printed only when both runs gave a time, so a run that could not start does not show up as a broadcast that costs nothing. The exit status takes in the new runs as it does the earlier ones: `main` combines the result with `ok`, so a station that fails in any of them makes the bench return 1. A share above 1 does not. The bench also takes longer, with six more measured runs and their preparation.

What should be pinned down is the agreement between model and wire. `Measure` already compares `model` with the counted characters and writes a line to stderr when they differ, and the new cases pass through the same check. The case with two stations behind is the most telling one there, since it checks per-station counting sequentially and the union of blocks with broadcast. The one thing I still have to check by running it is that the simulated stations keep what the separate preparing loads wrote, which the existing cases probably rely on already.

@@ -7,6 +7,11 @@
 // Then loading only what changed, into 10 stations that already hold a programme: unchanged, one
 // changed block (an alarm's time) sent station by station, and the same with broadcast; each as
 // a share of today's sequential send, beside the share the wire model gives.
+//
+// Last, loading only what changed into 10 stations that do not all hold the same programme: one
+// behind, five behind, and two behind in different blocks. Each is sent station by station and
+// with broadcast, and the broadcast's share of the station by station time is printed beside the
+// share the wire model gives; above 1, broadcasting costs more than it saves.
 
 #include "line/serialline.h"
 #include "programme/stationimage.h"
@@ -56,27 +61,35 @@
     return (broadcast ? writes : writes * count) + reads * count;
 }
 
-// Loading only what changed into stations that hold held: every block read back from each
-// station, then each block that differs written (once to all with broadcast) and read back again.
-qint64 ChangedWireModel(const Profile &held, const Profile &profile, int count, bool broadcast)
-{
-    const StationImage before = BuildStationImage(held);
+// Loading only what changed into stations that hold held, one programme per station: every block
+// read back from each station, then the blocks that differ. Station by station, each block is
+// written to and read back again from the stations behind in it alone; with broadcast, a block
+// that any station is behind in is written once to all and read back again from every station.
+qint64 ChangedWireModel(const QList<Profile> &held, const Profile &profile, bool broadcast)
+{
+    QList<StationImage> before;
+    for (const Profile &programme : held)
+        before.append(BuildStationImage(programme));
     qint64 characters = 0;
     for (int k = 0; const ImageBlock &block : BuildStationImage(profile)) {
+        const qint64 write = 10 + block.WrittenData().size();
         const qint64 read = 14 + 10 + 2 * block.ReadBackCount();
-        characters += read * count;
-        if (block.WrittenData() != before[k++].WrittenData())
-            characters +=
-                (10 + block.WrittenData().size()) * (broadcast ? 1 : count) + read * count;
+        qint64 behind = 0;
+        for (const StationImage &image : before)
+            behind += image[k].WrittenData() != block.WrittenData();
+        ++k;
+        characters += read * held.size();
+        if (behind > 0)
+            characters += broadcast ? write + read * held.size() : (write + read) * behind;
     }
     return characters;
 }
 
-// The programme the stations hold before a run that loads only what changed (none: a run of
-// today's kind into stations fresh from the factory), and the one loaded.
+// The programme each station holds, station 1 first, before a run that loads only what changed
+// (none: a run of today's kind into stations fresh from the factory), and the one loaded.
 struct TCase
 {
-    std::optional<Profile> Held;
+    std::optional<QList<Profile>> Held;
     Profile Loaded;
     bool Broadcast = false;
 };
@@ -94,6 +107,25 @@
     Profile profile = Base();
     profile.Alarm(0, 1).Time = QStringLiteral("08:05");
     return profile;
+}
+
+// The changed programme without its chime at 12 o'clock: a station that holds it is behind the
+// changed programme in the chime hours alone.
+Profile OtherBlockBehind()
+{
+    Profile profile = OneBlockChanged();
+    profile.SetChimeHour(12, false);
+    return profile;
+}
+
+// What count stations hold when all hold programme but the last ones, which hold those of
+// behind, in order.
+QList<Profile> Holding(int count, const Profile &programme, const QList<Profile> &behind = {})
+{
+    QList<Profile> held;
+    for (qsizetype n = behind.size(); n < count; ++n)
+        held.append(programme);
+    return held + behind;
 }
 
 TMeasured Measure(int count, const TCase &run, const QString &tracePath);
@@ -122,12 +154,21 @@
         stations.append({QString::number(n), QStringLiteral("station %1").arg(n), true});
     const Profile &profile = run.Loaded;
     if (run.Held) {
-        // What the stations hold, loaded before and not measured.
+        // What the stations hold, loaded before and not measured: the first station's programme
+        // to all of them at once, then its own to each station that holds another.
         Quiet before;
         TTransmitRun load(line, before);
         load.SetBroadcast(true);
-        if (!load.Send(*run.Held, stations, tracePath).AllSucceeded())
+        if (!load.Send(run.Held->first(), stations, tracePath).AllSucceeded())
             return {};
+        for (int k = 1; k < count; ++k) {
+            if (run.Held->at(k) == run.Held->first())
+                continue;
+            TTransmitRun own(line, before);
+            own.SetChangedOnly(true);
+            if (!own.Send(run.Held->at(k), {stations[k]}, tracePath).AllSucceeded())
+                return {};
+        }
     }
     const qint64 charactersBefore = line.BytesSent() + line.BytesReceived();
     Quiet report;
@@ -139,7 +180,7 @@
     transmit.Send(profile, stations, tracePath);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 characters = line.BytesSent() + line.BytesReceived() - charactersBefore;
-    const qint64 model = run.Held ? ChangedWireModel(*run.Held, profile, count, broadcast)
+    const qint64 model = run.Held ? ChangedWireModel(*run.Held, profile, broadcast)
                                   : WireModel(profile, count, broadcast);
     if (model != characters)
         std::fprintf(stderr, "the wire model expects %lld characters\n",
@@ -185,20 +226,51 @@
         TCase Run;
         double Target;
     } cases[] = {
-        {"unchanged", {Base(), Base(), false}, 0.57},
-        {"one changed block", {Base(), OneBlockChanged(), false}, 0.62},
-        {"broadcast, one changed block", {Base(), OneBlockChanged(), true}, 0.60},
+        {"unchanged", {Holding(count, Base()), Base(), false}, 0.57},
+        {"one changed block", {Holding(count, Base()), OneBlockChanged(), false}, 0.62},
+        {"broadcast, one changed block", {Holding(count, Base()), OneBlockChanged(), true}, 0.60},
     };
     for (const auto &c : cases) {
         const TMeasured measured = Measure(count, c.Run, tracePath);
         const double model =
-            double(ChangedWireModel(*c.Run.Held, c.Run.Loaded, count, c.Run.Broadcast)) /
-            todayModel;
+            double(ChangedWireModel(*c.Run.Held, c.Run.Loaded, c.Run.Broadcast)) / todayModel;
         const double ratio = today.Seconds > 0 ? measured.Seconds / today.Seconds : 0;
         std::printf("%2d stations, only what changed, %s / sequential: %.3f (wire model %.3f, "
                     "target <= %.2f)%s\n",
                     count, c.Name, ratio, model, c.Target, ratio <= c.Target ? "" : "  OVER");
         ok = ok && measured.Ok;
+    }
+    return ok;
+}
+
+// Loading only what changed into 10 stations of which some hold the programme already: station by
+// station, then with broadcast, and how long the broadcast takes for each second of the other,
+// beside what the wire model says. There is no target: a share above 1 tells that broadcasting
+// does not pay for so few stations behind.
+bool CompareMixed(const QString &tracePath)
+{
+    constexpr int count = 10;
+    const Profile loaded = OneBlockChanged();
+    const struct
+    {
+        const char *Name;
+        QList<Profile> Held;
+    } cases[] = {
+        {"one behind", Holding(count, loaded, {Base()})},
+        {"five behind", Holding(count, loaded, Holding(5, Base()))},
+        {"two behind in different blocks", Holding(count, loaded, {OtherBlockBehind(), Base()})},
+    };
+    bool ok = true;
+    for (const auto &c : cases) {
+        const TMeasured sequential = Measure(count, TCase{c.Held, loaded, false}, tracePath);
+        const TMeasured broadcast = Measure(count, TCase{c.Held, loaded, true}, tracePath);
+        const double model = double(ChangedWireModel(c.Held, loaded, true)) /
+                             double(ChangedWireModel(c.Held, loaded, false));
+        if (sequential.Seconds > 0 && broadcast.Seconds > 0)
+            std::printf("%2d stations, only what changed, %s: broadcast / station by station %.3f "
+                        "(wire model %.3f)\n",
+                        count, c.Name, broadcast.Seconds / sequential.Seconds, model);
+        ok = ok && sequential.Ok && broadcast.Ok;
     }
     return ok;
 }
@@ -213,5 +285,6 @@
     bool ok = Compare(1, trace);
     ok = Compare(10, trace) && ok;
     ok = CompareChanged(trace) && ok;
+    ok = CompareMixed(trace) && ok;
     return ok ? 0 : 1;
 }
